Reading a whole file moves its contents in 64 KiB pieces through an intermediate array, and each piece is then copied into the caller's buffer. The file's size is already known by then, so larger content sources, models and databases pay for an extra copy and many more system calls than they need. Make whole-file reads cheaper for files larger than one piece. Files that grow or shrink during the read must still be read to their end within the limit, and failures must still leave the buffer empty. The size quoted for a file that outgrows its limit mid-read may differ.

readInto gets the file's size from openRegularFile, and that size has already passed the limit check. It uses the size only for buffer.reserve. After that, each byte goes from the kernel into chunk, a 65536-byte array on the stack, and from there into the buffer through an append. Every byte is therefore copied twice in user-visible memory, and the number of read calls grows with the file size even though the destination already has room for the whole file.

A 200000-byte file shows the cost. With full reads, the present loop makes three reads of 65536 bytes, one of 3392 bytes and one that returns 0, so there are five calls and 200000 bytes copied out of chunk. I want the same file to take one read of 200000 bytes straight into the buffer, plus one read into chunk that returns 0. At the 16 MiB that LARGEST_CONTENT_SOURCE allows, 256 data reads become one, provided the kernel fills the whole request.

The way to do this is to resize the buffer to size after the reserve and read at &buffer[held] until held reaches size. The resize has a price: it fills the bytes with zeros before read overwrites them. That fill takes the place of the copy out of chunk, so for a file that fits in one chunk the gain is small. The real gain is for files of several chunks, where the calls disappear too. I keep the reserve, because resize alone may allocate more than size when the buffer arrives with some capacity, depending on the library.

Simply making chunk bigger would reduce the calls but keep the copy and put more on the stack. Resizing the buffer one chunk at a time would avoid the copy but keep the calls. Reading the known size in one request removes both, and it works for the vector and the string alike, since both offer resize and indexing.

The size remains only a guess, so the chunk loop has to stay for whatever lies beyond it. If the file shrinks from 200000 to 150000 bytes before the read, the direct loop gets 150000 bytes, then 0, and stops. The buffer is then resized to held, which is 150000, so no zero padding reaches the caller. If the file grows, the direct loop stops at size and the chunk loop picks up the rest under the existing limit check. A regular file that reports size 0 but has content skips the direct loop and is read entirely through chunk, as it is now.

One visible detail can change. When a file outgrows the limit during the read, the quoted size is the bytes held plus the last piece, and the pieces now start at size instead of at multiples of 65536. The figures in the existing comment, 1040000 bytes held plus 65536 making 1105536, are now what a 1040000-byte file gives when it grows by at least one chunk. The quoted size already depends on timing, so I accept this difference.

With two loops, the handling of EINTR and of errors would appear twice. I put the retry in readSome, which returns what read returns once no signal interrupts it. The failure goes into readFailed, which saves errno before clearing the buffer and then builds the same "cannot read: " reason with ReadError. This matters more than before, because after the resize a failed direct read would otherwise leave a full-sized buffer of partly zero bytes. The comment at the top says readInto reads in chunks, so it needs to describe the direct read as well.

Tests should pin contents rather than call counts. Useful cases are an empty file, a file of exactly 65536 bytes, and one of 200000 bytes with a varying pattern, each read into both a vector and a string that already hold other data. The result should have the exact length and bytes. Growth and truncation during the read are hard to trigger reliably from outside, so for those I rely on the final resize to held and on the chunk loop's limit check.

@@ -2,7 +2,8 @@
  * Reads a whole regular file, or only its last bytes, within a caller's size limit, and reports
  * each failure as a status with a short reason. Both readers go through openRegularFile first,
  * which opens without blocking, refuses anything but a regular file and checks the limit before
- * any byte is read. readInto then reads in chunks, while readFileEnd uses pread on the tail.
+ * any byte is read. readInto then reads the size found there straight into the caller's buffer, and
+ * in chunks only what the file has gained since, while readFileEnd uses pread on the tail.
  * sizeText formats the sizes in the too-large reasons.
  */
 #include "storage/ReadFile.h"
@@ -66,6 +67,25 @@
     return ReadFileResult();
 }
 
+// read(2), started again when a signal interrupts it: 0 at the end of the file, and -1 with errno
+// set on an error.
+ssize_t readSome(int fd, void* to, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The result for a read that has just failed; the buffer is emptied, whatever it held by then.
+template <typename Buffer>
+ReadFileResult readFailed(Buffer& buffer) {
+    // errno is saved before any other call can change it.
+    int code = errno;
+    buffer.clear();
+    return failure(ReadFileStatus::ReadError, std::string("cannot read: ") + std::strerror(code));
+}
+
 template <typename Buffer>
 ReadFileResult readInto(const std::string& path, Buffer& buffer, std::size_t limit, const std::string& what) {
     // The buffer is emptied first, so it is empty after every failure, including those of the
@@ -78,16 +98,23 @@
     // The size is a first guess only: a file that grows or shrinks meanwhile is read to its end,
     // but never past the limit.
     buffer.reserve(size);
+    // The bytes up to that size go straight into the buffer, with no copy in between and in one
+    // call as a rule.
+    buffer.resize(size);
+    std::size_t held = 0;
+    while (held < size) {
+        ssize_t got = readSome(file.fd, &buffer[held], size - held);
+        if (got < 0) return readFailed(buffer);
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    // A file that shrank leaves the buffer longer than what was read.
+    buffer.resize(held);
+    // Whatever lies beyond the size comes in chunks; usually the first one finds the end.
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before any other call can change it.
-            int code = errno;
-            buffer.clear();
-            return failure(ReadFileStatus::ReadError, std::string("cannot read: ") + std::strerror(code));
-        }
+        ssize_t got = readSome(file.fd, chunk, sizeof chunk);
+        if (got < 0) return readFailed(buffer);
         if (got == 0) break;
         // The check comes before the append, so the buffer never holds more than limit bytes. With
         // a limit of 1048576, 1040000 bytes held and a 65536-byte chunk make 1105536, and that is
